The function that carries out a draft-edit intent is hard to take in. It should read as a short list of which case goes where, but Remove, Move and Replace have their whole logic written inline as multi-statement lambdas among the `std::visit` handlers, while the other four cases are one-liners. Please make the dispatch equally brief for every case, and give the logic of those three edits a readable place of its own within this file. Behaviour must stay the same: the same list afterwards, and the same ignored or changed result with the same code.

`apply` in `BerthixDraftEditIntent` does two jobs at once. It chooses a handler for the held case through `std::visit` with `BerthixDomain::Overloaded`, and it also contains the full implementation of three of the seven cases. Add, Insert, Pin and MoveToIndex each take one line, because they forward to a method of the editor. Remove, Move and Replace are lambdas of nine or ten lines each, with index checks, early returns and comments inside the argument list of a function call.

That is the awkward part. The value of the overloaded visitor is that the mapping from case to action can be read at a glance, and here the mapping is broken up by bodies that sit three levels deep. The early returns make it worse: `return BerthixDockLayoutEditResult::ignored();` inside a lambda leaves the lambda, not `apply`, and a reader has to keep that in mind while scanning a statement that itself begins with `return`. The local reference `items` adds another detour, since it is declared ahead of the visit, only three of the seven handlers use it, and it needs a comment to say why it must be a reference.

I want each of the three edits to be an ordinary named function in the anonymous namespace, next to `isIndexOf`, which Remove and Move already rely on. I call them `removeItem`, `swapWithNeighbour` and `replaceItems`. Each takes the list by non-const reference plus the fields it needs, and returns a `BerthixDockLayoutEditResult`. The three handlers in `apply` then become one-liners that pass `editor.items` and the fields of the edit, in the same shape as the four that forward to the editor.

The more obvious home might seem to be `BerthixDockLayoutEditor`, since the other four cases already go to its methods. That would mean new declarations in its header and a wider public interface for operations that probably have no other user. The editor also already has a `move(source, destination)`, whose destination is a gap in the list before the move, so a second kind of move beside it would invite confusion. File-local functions solve the readability problem without touching any interface.

I also considered dropping `Overloaded` in favour of a chain of `std::get_if` tests or a generic lambda over a set of overloaded functions. The chain would lose the compile-time check that every alternative has a handler. The generic lambda would keep the check but hide the mapping in overload resolution. The current visitor is the right tool, and it only needs its handlers to be short, so I keep it and its handler order.

For parameters I pass plain fields rather than the case structs. `removeItem(items, index)` and `swapWithNeighbour(items, index, direction)` say what they depend on without mentioning the variant, and they read as list operations. In the signatures the list comes first and is the only non-const reference, so it is clear what gets changed. With `editor.items` passed directly at the call, the local `items` reference in `apply` has no purpose any more and goes away. Its explanation, that the caller sees the result in `editor.items`, belongs with the functions that do the changing.

Take a Remove with index 3 on a three-item list. Today the lambda evaluates `isIndexOf(3, items)`, which is false because 3 is not less than 3, and it returns ignored with the list untouched. With `removeItem` the same test is made on the same list and gives the same ignored result. With index 1 on the list A, B, C, `takeAt(1)` returns B and leaves A, C, and the result is changed with `BerthixDockLayoutEditCode::removed` carrying B's sort title, both before and after.

Move is the case where the edges matter most. For index 0 and direction left, `offset` gives -1, so `neighbour` is -1, `isIndexOf` rejects it and the result is ignored. For index 0 and direction right on A, B, C, `neighbour` is 1, the swap gives B, A, C, and the result is changed with the code `reordered`. `swapWithNeighbour` computes `neighbour` in the same way and checks both positions before it calls `swapItemsAt`, so neither outcome differs.

There is one subtlety in Move that I leave alone. If the two neighbours compare equal, for example two separators of the same type, the swap still reports a reorder although the list compares equal afterwards. That is how the lambda behaves now, and altering it would be a behavioural decision rather than a readability one. Replace does compare first: a replacement equal to the present list gives ignored, and any other list overwrites it and reports a reorder. `replaceItems` keeps that comparison ahead of the assignment.

Lifetimes and types need a short check. The intent is const in `apply`, and Replace's list is passed by const reference, so assigning it to `items` copies it as it does today and leaves the intent intact. `std::visit` requires every handler to return the same type. The three functions return `BerthixDockLayoutEditResult` by value, as the present lambdas do, so the return type of the visit is unaffected.

The comment at the top of the file says that Remove, Move and Replace change the editor's list directly here. That is still loosely true, but it should now point to the file-local functions, because a reader who looks in `apply` will no longer find the logic there. The explanations inside the lambdas move along with the statements they explain. Nothing outside this file has to change: the factories, the case structs and the signature of `apply` stay as declared, so the coordinator, the tests and the benchmark, which call `moveToIndex`, compile and behave as before.

No new test is strictly needed, because there is no new behaviour, but the outcomes worth pinning are clear. A test should check that Remove at an index equal to the list size is ignored, that Move left from index 0 and Move right from the last index are ignored, and that Replace with an equal list is ignored. For the successful cases it should check both `editor.items` and the returned code, since a function that took the list by value by mistake would return the right code and leave the draft unedited.

@@ -2,9 +2,9 @@
  * Builds draft-edit intents through static factories that each wrap one case of the variant, and
  * carries an intent out against an editor's item list. apply dispatches on the held case. Add,
  * Insert, Pin and MoveToIndex are handed to the editor's own methods, while Remove, Move and
- * Replace change the editor's list directly here. Each of these three returns ignored when the
- * list stays as it was and changed with a code otherwise, so a caller can tell a gesture that did
- * nothing from one that edited the draft.
+ * Replace go to the file-local functions below, which change the editor's list directly. Each of
+ * these three returns ignored when the list stays as it was and changed with a code otherwise, so
+ * a caller can tell a gesture that did nothing from one that edited the draft.
  */
 #include "DraftEditIntent.h"
 
@@ -17,6 +17,43 @@
 bool isIndexOf(qsizetype index, const QList<BerthixDockLayoutItem> &items)
 {
     return index >= 0 && index < items.size();
+}
+
+// The three functions below change the given list in place. apply passes them editor.items, so the
+// caller sees the edit there.
+BerthixDockLayoutEditResult removeItem(QList<BerthixDockLayoutItem> &items, qsizetype index)
+{
+    // An index outside the list, such as 3 in a three-item list, leaves the list untouched.
+    if (!isIndexOf(index, items))
+        return BerthixDockLayoutEditResult::ignored();
+    // takeAt both removes the item and returns it, so its sort title can name the removal in the
+    // result code.
+    const BerthixDockLayoutItem removed = items.takeAt(index);
+    return BerthixDockLayoutEditResult::changed(BerthixDockLayoutEditCode::removed(removed.sortTitle()));
+}
+
+BerthixDockLayoutEditResult swapWithNeighbour(QList<BerthixDockLayoutItem> &items, qsizetype index,
+                                              BerthixMoveDirection direction)
+{
+    // Moving the first item further left or the last further right gives a neighbour outside the
+    // list, which the check below turns into ignored.
+    const qsizetype neighbour = index + offset(direction);
+    if (!isIndexOf(index, items) || !isIndexOf(neighbour, items))
+        return BerthixDockLayoutEditResult::ignored();
+    // Swapping the adjacent pair leaves every other item where it was.
+    items.swapItemsAt(index, neighbour);
+    return BerthixDockLayoutEditResult::changed(BerthixDockLayoutEditCode::reordered());
+}
+
+BerthixDockLayoutEditResult replaceItems(QList<BerthixDockLayoutItem> &items,
+                                         const QList<BerthixDockLayoutItem> &replacement)
+{
+    // A sort that yields the order already in the draft reports ignored rather than a change.
+    if (replacement == items)
+        return BerthixDockLayoutEditResult::ignored();
+    // The whole list is overwritten, and the result is reported as a reorder.
+    items = replacement;
+    return BerthixDockLayoutEditResult::changed(BerthixDockLayoutEditCode::reordered());
 }
 
 } // namespace
@@ -64,44 +101,15 @@
 
 BerthixDockLayoutEditResult BerthixDraftEditIntent::apply(BerthixDockLayoutEditor &editor) const
 {
-    // A reference into the editor, so Remove, Move and Replace change the editor's own list in
-    // place and the caller sees the edit in editor.items.
-    QList<BerthixDockLayoutItem> &items = editor.items;
     return std::visit(
         BerthixDomain::Overloaded{
             [&](const Add &edit) { return editor.add(edit.item); },
             [&](const Insert &edit) { return editor.insert(edit.item, edit.position); },
             [&](const Pin &edit) { return editor.pin(edit.item, edit.position); },
             [&](const MoveToIndex &edit) { return editor.move(edit.from, edit.to); },
-            [&](const Remove &edit) {
-                // An index outside the list, such as 3 in a three-item list, leaves the list
-                // untouched.
-                if (!isIndexOf(edit.index, items))
-                    return BerthixDockLayoutEditResult::ignored();
-                // takeAt both removes the item and returns it, so its sort title can name the
-                // removal in the result code.
-                const BerthixDockLayoutItem removed = items.takeAt(edit.index);
-                return BerthixDockLayoutEditResult::changed(BerthixDockLayoutEditCode::removed(removed.sortTitle()));
-            },
-            [&](const Move &edit) {
-                // Moving the first item further left or the last further right gives a neighbour
-                // outside the list, which the check below turns into ignored.
-                const qsizetype neighbour = edit.index + offset(edit.direction);
-                if (!isIndexOf(edit.index, items) || !isIndexOf(neighbour, items))
-                    return BerthixDockLayoutEditResult::ignored();
-                // Swapping the adjacent pair leaves every other item where it was.
-                items.swapItemsAt(edit.index, neighbour);
-                return BerthixDockLayoutEditResult::changed(BerthixDockLayoutEditCode::reordered());
-            },
-            [&](const Replace &edit) {
-                // A sort that yields the order already in the draft reports ignored rather than a
-                // change.
-                if (edit.items == items)
-                    return BerthixDockLayoutEditResult::ignored();
-                // The whole list is overwritten, and the result is reported as a reorder.
-                items = edit.items;
-                return BerthixDockLayoutEditResult::changed(BerthixDockLayoutEditCode::reordered());
-            },
+            [&](const Remove &edit) { return removeItem(editor.items, edit.index); },
+            [&](const Move &edit) { return swapWithNeighbour(editor.items, edit.index, edit.direction); },
+            [&](const Replace &edit) { return replaceItems(editor.items, edit.items); },
         },
         m_value);
 }
